Searching the tree backward follows a different and costlier route than searching it forward. The forward search remembers its path through the parents. The backward search asks the store again for the parent and row of every item it leaves, and it still pays for setting up the forward path, which it never uses. The tree's order is therefore also written down twice, in two unrelated forms that must agree. Backward search should go through the tree on the same footing as forward search. The items found, the order and the wrap-around must stay exactly as they are.

FindItem serves both directions, but only one of them gets proper support. It always constructs a ForwardWalk from the starting item, and then a lambda chooses between forward.Next() and the free function Before. In a backward search the ForwardWalk is built and never stepped. Its constructor still climbs from the start to kTop, reads Parent, Row and ChildCount for each ancestor, fills a vector and reverses it.

The backward step itself keeps no state. Before takes an id and works everything out from the store: Parent(id), Row(id), then Child for the earlier sibling, and then LastInBranch to go down. When the row is 0 it returns the parent, which it has just looked up, although a walk that came down through that parent would already know it. The forward walk avoids exactly these lookups by keeping levels of parent, row and child count.

The cost matters because a search without a match visits all items. The store is meant to hold trees of a million items, so each lookup in the step is multiplied by that number. I do not want to promise a particular gain, since reading an item's text probably touches the same record as its parent and row. Still, the lookups serve no purpose, and neither does the unused path.

The second reason is correctness over time. The order of the tree is an item followed by its children's branches, with kTop between the last item and the first. Today that order is expressed once as a class with a path and once as two recursive-looking free functions. The two must be exact mirrors of each other, and nothing in their shape makes that easy to check.

The path that ForwardWalk keeps is already enough for going backward. The last Level holds the parent, the row of the current item and the number of siblings. If the row is above 0, the previous item is at the end of the branch of the sibling one row earlier. If the row is 0, the previous item is level.parent itself, and the level can be dropped without asking the store anything. So I turn the class into TreeWalk, which moves either way over one path.

One alternative is a separate BackwardWalk beside ForwardWalk. That would remove the lookups, but it would duplicate the constructor, the Level structure and the invariant about the path, and FindItem would still have to choose between two objects. Another is to build the forward walk only when it is needed, which removes the wasted set-up but leaves Before as it is. A single class with two private moves solves both problems with less code to keep in agreement.

The invariant I rely on is that m_path is empty exactly when m_current is kTop. The constructor establishes it, because its loop pushes one level per item on the way up and none for kTop. MoveForward keeps it, because it reaches kTop only after popping every level. MoveBackward keeps it too, because it sets m_current to level.parent and pops that same level, and only the first level has kTop as its parent. I state the invariant next to the member, since MoveBackward depends on it.

With that invariant, starting backward from kTop needs no special branch. The path is empty, so MoveBackward skips the sibling part and goes straight to the loop that enters the last child for as long as there is one. That is the same descent that LastInBranch performs today when Before receives kTop. Both directions go down through one small helper, Enter, which pushes the level and moves to the child, so the path and m_current cannot drift apart there.

Wrapping around also belongs in the walk. At present the loop in FindItem can receive kTop as an id, recognise it, step again and continue without counting. Step does this instead: if one move ends on kTop, it moves once more. From kTop a single move always reaches an item if there is one, so the second move is enough. FindItem can then simply count down from ItemCount() and look at walk.Current() each time.

Take a store where A has id 1 with children B (2) and C (3), followed by a top-level item D (4). A backward search from D with fromIncluded false first calls Before(4) today. That reads parent 0 and row 1, fetches Child(0, 0), which is 1, and LastInBranch goes on to 3. The following steps give 2, 1 and then kTop, which the loop skips, and then 4. The items are looked at in the order C, B, A, D, with D last.

Under the new lines the walk starts with one level: parent 0, row 1, count 2. The first Step lowers the row to 0, moves to 1, sees two children and enters row 1, so it stands on 3. The next lowers the row to 0 and stands on 2. The one after finds row 0, takes the parent 1 from the level and pops it. The fourth reaches kTop with an empty path and moves again, entering row 1 of kTop's two children, which is 4. The order is again C, B, A, D, but no step has called Parent or Row.

The edge cases come out as before. In an empty store the first Step moves twice and remains on kTop, the loop count is 0, and FindItem returns kTop without reading a text. With a single item and fromIncluded false, Step leaves the item, reaches kTop and comes back to it, so that item is still looked at once. An unknown from is still replaced by kTop before the walk is built, and from kTop the walk always steps first, whatever fromIncluded says.

Callers need nothing new. FindItem keeps its signature, and both the find field and the million-item benchmark call it with the same arguments as now. The class lives inside the unnamed namespace, so renaming it and dropping the two free functions affects no other file. The remaining state is local to one call, and the store is only read, so the path cannot go stale between searches.

A test should pin down the order rather than the mechanism. On a small tree with nested branches, it should collect the items by repeated backward searches with an empty text and fromIncluded false, and compare them with the reverse of the forward sequence. It should start from the first item, from the last item, from a deep child and from kTop, so that climbing, descending and wrapping are all exercised. A tree with one item and an empty store complete the set, together with a text that matches only the starting item, which must be found last in either direction.

@@ -53,11 +53,12 @@
 }
 
 // The tree's order: an item, then its children's branches in turn. kTop stands between the
-// last item and the first. Going forward keeps the path of parents with their child counts, so
-// that a step reads the store only for the item it comes to.
-class ForwardWalk {
+// last item and the first. The walk goes either way and keeps the path of parents, with the row
+// it took below each and their child counts, so that no step asks the store for the parent or
+// the row of an item, and going back up to a parent asks it nothing.
+class TreeWalk {
 public:
-    ForwardWalk(const TreeStore& store, ItemId from) : m_store(store), m_current(from) {
+    TreeWalk(const TreeStore& store, ItemId from) : m_store(store), m_current(from) {
         for (ItemId at = from; at != TreeStore::kTop; at = store.Parent(at)) {
             const ItemId parent = store.Parent(at);
             m_path.push_back({parent, store.Row(at), store.ChildCount(parent)});
@@ -65,49 +66,82 @@
         std::reverse(m_path.begin(), m_path.end());
     }
 
-    ItemId Next() {
-        const std::size_t children = m_store.ChildCount(m_current);
-        if (children > 0) {
-            m_path.push_back({m_current, 0, children});
-            return m_current = m_store.Child(m_current, 0);
-        }
-        while (!m_path.empty()) {
-            Level& level = m_path.back();
-            if (++level.row < level.count) {
-                return m_current = m_store.Child(level.parent, level.row);
-            }
-            m_path.pop_back();
-        }
-        return m_current = TreeStore::kTop;
+    ItemId Current() const { return m_current; }
+
+    // Goes to the item that follows in the given direction. Past either end it goes on from
+    // the other one, so it is left at kTop only when the store has no items.
+    void Step(SearchDirection direction) {
+        Move(direction);
+        if (m_current == TreeStore::kTop) {  // wrapped around
+            Move(direction);
+        }
     }
 
 private:
+    // The siblings under one parent, and the row of the one the path goes through.
     struct Level {
         ItemId parent;
         std::size_t row;
         std::size_t count;
     };
 
+    void Move(SearchDirection direction) {
+        if (direction == SearchDirection::forward) {
+            MoveForward();
+        } else {
+            MoveBackward();
+        }
+    }
+
+    // To the first child, else to the next sibling of the item or of its nearest parent that
+    // has one, else to kTop.
+    void MoveForward() {
+        const std::size_t children = m_store.ChildCount(m_current);
+        if (children > 0) {
+            Enter(0, children);
+            return;
+        }
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            if (++level.row < level.count) {
+                m_current = m_store.Child(level.parent, level.row);
+                return;
+            }
+            m_path.pop_back();
+        }
+        m_current = TreeStore::kTop;
+    }
+
+    // To the last item in the branch of the previous sibling, else to the parent. From kTop,
+    // to the last item of all.
+    void MoveBackward() {
+        if (!m_path.empty()) {
+            Level& level = m_path.back();
+            if (level.row == 0) {
+                m_current = level.parent;
+                m_path.pop_back();
+                return;
+            }
+            --level.row;
+            m_current = m_store.Child(level.parent, level.row);
+        }
+        for (std::size_t count = m_store.ChildCount(m_current); count > 0;
+             count = m_store.ChildCount(m_current)) {
+            Enter(count - 1, count);
+        }
+    }
+
+    // Goes down to the child in the given row, one of `count`.
+    void Enter(std::size_t row, std::size_t count) {
+        m_path.push_back({m_current, row, count});
+        m_current = m_store.Child(m_current, row);
+    }
+
     const TreeStore& m_store;
     ItemId m_current;
+    // From the top-level items down to the current one's siblings; empty exactly at kTop.
     std::vector<Level> m_path;
 };
-
-ItemId LastInBranch(const TreeStore& store, ItemId id) {
-    for (std::size_t count = store.ChildCount(id); count > 0; count = store.ChildCount(id)) {
-        id = store.Child(id, count - 1);
-    }
-    return id;
-}
-
-ItemId Before(const TreeStore& store, ItemId id) {
-    if (id == TreeStore::kTop) {
-        return LastInBranch(store, TreeStore::kTop);
-    }
-    const ItemId parent = store.Parent(id);
-    const std::uint32_t row = store.Row(id);
-    return row > 0 ? LastInBranch(store, store.Child(parent, row - 1)) : parent;
-}
 
 }  // namespace
 
@@ -180,21 +214,16 @@
     if (!store.IsItem(from)) {
         from = TreeStore::kTop;
     }
-    ForwardWalk forward(store, from);
-    const auto step = [&](ItemId id) {
-        return direction == SearchDirection::forward ? forward.Next() : Before(store, id);
-    };
-    ItemId id = fromIncluded && from != TreeStore::kTop ? from : step(from);
-    for (std::size_t looked = 0; looked < store.ItemCount();) {
-        if (id == TreeStore::kTop) {  // wrapped around
-            id = step(id);
-            continue;
-        }
-        if (matcher.Matches(store.Text(id))) {
-            return id;
-        }
-        ++looked;
-        id = step(id);
+    TreeWalk walk(store, from);
+    if (!fromIncluded || from == TreeStore::kTop) {
+        walk.Step(direction);
+    }
+    // As many steps as there are items come to each of them once.
+    for (std::size_t left = store.ItemCount(); left > 0; --left) {
+        if (matcher.Matches(store.Text(walk.Current()))) {
+            return walk.Current();
+        }
+        walk.Step(direction);
     }
     return TreeStore::kTop;
 }
